An administrator who wants to know, before an evening of table maintenance, which data folder the program will work on and whether it can write there has to open the window on a desktop. A session without a display only gets the message about the missing display. Please add a `--check-folder` option that names the data folder, says whether the maintenance can work on it and why not otherwise, and ends with status 0 or 1 without needing a display. The help should describe the option and the exit statuses.

At present the program has no command line of its own. `GostrelHelp` fills in the description and the environment variables but no `Options`, so `ParseProgramCommandLine` accepts only `--help` and `--version` and refuses anything else with status 2. Once the command line is accepted, `main` asks `HaveDisplay` first and returns 1 when there is none. Nothing about the data folder is said before that point, so a remote shell cannot learn whether the maintenance would be able to start.

The knowledge itself already exists outside the window. `AgencyDataFolderProblem` returns the reason a folder cannot be the data folder, or an empty string when it can. With `ChangesTables` set, it also requires that the account can write in the folder and in its quote folder. `SuiteAgencyFolderChoice` carries the folder the suite looks in as `LookedIn`, and it applies the same rule. A small function that puts these two together and prints the result is enough. I pass `true` to both calls because this program repairs and packs tables; with `false`, a folder that is only readable could pass the check and then be refused when the window starts.

I considered an option that takes a folder and stores it with `KeepAgencyDataFolder`. That call changes the data folder of every program in the suite, which is too much for a question asked ahead of the work, so the check reads the current choice and stores nothing. I also considered calling `AgencyFolderReady`, but that shows a dialog when the folder is unusable, which is exactly what a session without a display cannot do. Running the tasks themselves without a window would need a second view and a way to answer their questions, and that is a different job.

The position in `main` matters. The check has to come after the `line.ExitStatus` test, so that help, version and refused options behave as they do today, and before `HaveDisplay`, so that it works without a display. This means `SuiteAgencyFolderChoice` runs before any `QApplication` exists. Its header mentions no Qt type, so this is probably fine, but it still has to be checked that finding the folder does not depend on the application object.

Take a session with no display and a usable data folder. Today `--check-folder` is an unknown option and ends with status 2, while a start without options prints the display message and ends with 1. With the new branch, `--check-folder` prints `Data folder: ` followed by the path, then `The table maintenance can work on this folder.`, and ends with 0. If the folder lacks `qtfolder.def`, the first line is the same, the reason from `AgencyDataFolderProblem` follows on standard error, and the status is 1. A start without options still reaches the display test as before.

The folder goes to standard output in both cases and the reason goes to standard error, so a script can read the path and still see the failure separately. Standard output may be buffered when it is redirected, so I flush it before writing the reason; otherwise the two lines could appear in the wrong order in a combined log. The success sentence speaks only about the folder, because the check starts no task and says nothing about the condition of the tables. The help has to make clear what status 1 can mean, since the failed check now shares it with a missing display and a failed task. The comment at the top of the file needs the same addition.

A test should run the program with `--check-folder` and no display, once against a sample agency and once against an empty folder. It should pin the statuses 0 and 1, the folder on standard output in both runs, and a reason on standard error only in the second. The help text should contain the option, and an unknown option should still end with 2.

@@ -2,8 +2,11 @@
 // then repairs, de-duplicates, packs and reindexes the saved-quote tables; every task makes
 // the daily rolling backup first through the backup library when that library is installed.
 // The process ends with status 1 when a task reported a failure while the window was open.
+// With --check-folder there is no window: the program names the data folder, says whether the
+// tasks can work on it, and ends with status 0 when they can and 1 when they cannot.
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "appinfo/AgencySetup.h"
 #include "appshell/TsProgramRun.h"
@@ -29,11 +32,40 @@
         "Copies\" removes the Quotes_old folders and Safety archives restores kept, all but the newest of\n"
         "each. Each table task first makes the day's rolling backup through libHollimer.so when that\n"
         "library is beside the program; the archive password it needs is stored with\n"
-        "set-archive-passwords.\n";
+        "set-archive-passwords.\n"
+        "\n"
+        "With --check-folder the program can be asked ahead of the maintenance, also from a session without\n"
+        "a display, which data folder it would work on and whether it can.\n"
+        "\n"
+        "The exit status is 1 when the data folder fails that check, when there is no display for the\n"
+        "window, or when a task reported a failure; it is 2 when an option is refused.\n";
+    help.Synopsis = "[--check-folder]";
+    help.Options = {
+        {"--check-folder",
+         "name the data folder, say whether the maintenance can work on it, and end without opening the "
+         "window or starting a task"},
+    };
     help.Environment = FolderEnvironment();
     const auto display = DisplayEnvironment();
     help.Environment.insert(help.Environment.end(), display.begin(), display.end());
     return help;
+}
+
+// What --check-folder does in place of the window: names the data folder the tasks would work
+// on and says whether they can, by the rule for programs that change the agency's tables.
+// Answers the exit status.
+int CheckDataFolder() {
+    const std::string folder = SuiteAgencyFolderChoice(true).LookedIn;
+    const std::string problem = AgencyDataFolderProblem(folder, true);
+    std::printf("Data folder: %s\n", folder.c_str());
+    if (problem.empty()) {
+        std::printf("The table maintenance can work on this folder.\n");
+        return 0;
+    }
+    // The folder's line comes first also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 int main(int argc, char** argv) {
     const TProgramCommandLine line = ParseProgramCommandLine(GostrelHelp(), argc, argv);
     if (line.ExitStatus >= 0) return line.ExitStatus;
+    // Ahead of the display, which the check does not need.
+    if (line.Values.count("--check-folder") != 0) return CheckDataFolder();
     if (!HaveDisplay()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage("gostrel").c_str());
         return 1;
